When an operations file is turned down, the failure line can blame the wrong thing. If a field that takes a list is given a bare number, such as 3, the usage line says the value should be a whole number, which it is. A file holding a JSON object instead of an array ends its failure line with the parser's text for "no error". An entry that is not an object is called an unknown command. Each of these lines should name the actual fault, so that a script author can correct the file. Exit codes and accepted files stay as they are.

The checks in Read decide correctly which operations files to turn down, so the defect is in what they say afterwards. Three different faults end in a line that describes some other fault. The tool runs without a user, so that one line on stderr is what a script author has to work from.

The worst case is a field of shape List or ListOfLists. Refused returns a bare QJsonValue in two different situations: a number that field.number.Read does not accept, and a value that is not an array where a list belongs. The caller cannot tell them apart, so it passes both to ToolRun::Refuse together with field.number. Refuse words its line from that number's rule, which only suits the first situation.

Take a List field named rows whose numbers use ToolNumber::Index(), and an operation that gives "rows": 3. Refused sees that 3 is not an array and returns it. The usage line then names operation 1 and "rows", asks for a whole number from 1 to 2147483647, and reports that 3 was given. The value meets the stated rule, so the author learns nothing. A ListOfLists field given [1,2] fails in the same way, with the inner 1 as the culprit.

The missing information is what was expected at the point of refusal, and Refused knows it at both returns. I therefore let it return a small Refusal that holds the value and whether a list belongs in its place. Checking isArray again in the caller would not be enough: for [1,2] in a ListOfLists field the outer value is an array, and the fault is one level down. The recursion already passes the innermost refusal up unchanged, so the flag reaches the caller with the right value.

For the wording, ToolRun::Refuse stays in charge of refused numbers, so those lines keep their text. It takes a ToolNumber and has no way to say "list", and changing it would affect the option parsing that shares it. ToolFail is declared beside it as the one line on stderr with which every failure ends, and it takes an exit code. I use it with ToolRun::UsageError, so a wrong shape should still exit with 2. I expect ToolFail to return the code it is given, as its signature suggests, and that is worth a quick check.

With the new lines, "rows": 3 gives: operation 1: "rows" takes a list of numbers, each a whole number from 1 to 2147483647, but 3 is not a list. For a ListOfLists field the text says "a list of lists" and still names the inner value. I describe the whole field rather than the level that failed, because the author has to write the whole field, and the quoted value shows where to look.

Some inputs must not change. Null in place of a list is still accepted before the array test, at either depth, because it stands for a cancelled dialog. Null in place of a number is still refused as a number. A nested list where a number belongs, such as [[1]] in a List field, still reports [1] against the number rule, which is accurate there because a number is what was wanted.

The second fault is in the test on the parsed document. That test covers both text that does not parse and valid JSON of another kind, yet it always appends error.errorString(). For a file containing {} the parse succeeds, so the line reads "not a JSON array of operations" followed by Qt's text for no error. That contradicts the failure it is meant to explain. I append the parser's text only when error.error is something other than QJsonParseError::NoError. Broken JSON keeps exactly the line it has today, and a valid object gets the plain statement.

The third fault is the combined condition on each entry. An entry such as 5 or "sort" is not an object, but it shares a branch with a command missing from the table and is reported as "unknown command". For "sort" that is especially misleading, because the author may well have written a valid command name without the object around it. Splitting the condition gives such an entry its own line, "not a JSON object", with the same exit code Failed. The text for a command that the table does not contain stays as it is, since scripts may already look for it.

The guarantee that RunOnClass needs for its lookup with at() still holds. An entry gets past these checks only if it is an object and its command is in the table, exactly as before. The comment about that lookup belongs with the table check, so it stays there. The comment on exitCode speaks only of a refused number or an unstorable text, and it has to cover a refused list as well.

Both verbs that run operations from a file, editing and grading, go through RunOnClass, so they gain the clearer lines without any work of their own. The signatures of Read and RunOnClass do not change. The only difference a caller can notice is the stderr text in these three situations, and a script that compares one of those misleading lines word for word would need updating.

Tests should pin the message together with the exit code. I would cover a List field given 3, a ListOfLists field given [1,2], and a List field given [0], whose line must still come from the number rule; all three should end with 2. A file containing {} should end with 1 and have nothing after "operations", while a truncated array should still carry the parser's reason. The list ["sort"] should end with 1 and say that operation 1 is not a JSON object. A null list should still be accepted.

@@ -28,28 +28,55 @@
     return QString::fromUtf8(list.mid(1, list.size() - 2));
 }
 
-// The first number of the value that the field refuses, or nothing when all are whole and
-// in range.
-std::optional<QJsonValue> Refused(const QJsonValue& value, const ToolField& field)
+// A part of a field's value that does not fit the field, and what belongs in its place.
+struct Refusal {
+    QJsonValue value;
+    // True when a list belongs there, false when a number does. The value alone does not tell:
+    // 3 is refused as a list even where it would be a good number.
+    bool listExpected;
+};
+
+// The first part of the value that the field refuses, or nothing when the lists are where they
+// belong and all numbers are whole and in range.
+std::optional<Refusal> Refused(const QJsonValue& value, const ToolField& field)
 {
     using Shape = ToolField::Shape;
-    if (field.shape == Shape::Number)
-        return field.number.Read(value) ? std::nullopt : std::optional(value);
+    if (field.shape == Shape::Number) {
+        if (field.number.Read(value))
+            return std::nullopt;
+        return Refusal{value, false};
+    }
     // Null is accepted in place of a list, at either depth, but not in place of a number, which
     // was dealt with above.
     if (value.isNull())
         return std::nullopt;
     if (!value.isArray())
-        return value;
+        return Refusal{value, true};
     // Each level down asks for the next simpler shape. For a list of lists counted from 1,
     // [[1,2],[0]] descends twice and returns the 0 alone, so the usage line names the culprit and
     // not the whole field.
     const ToolField entry{field.key, field.number, field.shape == Shape::ListOfLists ? Shape::List : Shape::Number};
     for (const QJsonValue& item : value.toArray()) {
-        if (const std::optional<QJsonValue> refused = Refused(item, entry))
+        if (const std::optional<Refusal> refused = Refused(item, entry))
             return refused;
     }
     return std::nullopt;
+}
+
+// Prints the usage line for a refused part of the field, in the operation at the place counted
+// from 1, and returns the exit code.
+int RefuseField(qsizetype place, const ToolField& field, const Refusal& refusal)
+{
+    const QString name = QStringLiteral("operation %1: \"%2\"").arg(place).arg(QLatin1String(field.key));
+    if (!refusal.listExpected)
+        return ToolRun::Refuse(name, Written(refusal.value), field.number);
+    // ToolRun::Refuse can only ask for a number, and 3 in place of a list would then be told to
+    // be a whole number. The line describes the whole field, also when an inner list is missing.
+    const QString shape = field.shape == ToolField::Shape::ListOfLists ? QStringLiteral("a list of lists")
+                                                                       : QStringLiteral("a list");
+    return ToolFail(QStringLiteral("%1 takes %2 of numbers, each %3, but %4 is not a list")
+                        .arg(name, shape, field.number.Rule(), Written(refusal.value)),
+        ToolRun::UsageError);
 }
 
 } // namespace
@@ -57,8 +84,8 @@
 std::optional<QJsonArray> ToolOperations::Read(ToolRun& run, const QString& path, const ToolOperationTable& table,
     std::span<const ToolField> fields, int& exitCode)
 {
-    // Failed is the code for most returns below; only a refused number or an unstorable text
-    // replaces it.
+    // Failed is the code for most returns below; only a refused number or list or an unstorable
+    // text replaces it.
     exitCode = ToolRun::Failed;
     const std::optional<QByteArray> bytes = run.ReadInput(path);
     if (!bytes)
@@ -66,17 +93,26 @@
     QJsonParseError error;
     const QJsonDocument json = QJsonDocument::fromJson(*bytes, &error);
     // A text that does not parse gives a null document, so this one test covers both broken JSON
-    // and JSON of another kind.
+    // and JSON of another kind. Only broken JSON has a parse error to give as the reason; for the
+    // other kind errorString() would say that no error occurred.
     if (!json.isArray()) {
-        run.Fail(path + QStringLiteral(": not a JSON array of operations ") + error.errorString());
+        QString what = path + QStringLiteral(": not a JSON array of operations");
+        if (error.error != QJsonParseError::NoError)
+            what += QLatin1Char(' ') + error.errorString();
+        run.Fail(what);
         return std::nullopt;
     }
     const QJsonArray ops = json.array();
     for (qsizetype i = 0; i < ops.size(); ++i) {
         const QJsonObject op = ops[i].toObject();
+        // A bare "sort" may well be a known command, so the missing object is named instead.
+        if (!ops[i].isObject()) {
+            run.Fail(QStringLiteral("operation %1: not a JSON object").arg(i + 1));
+            return std::nullopt;
+        }
         // The lookup with at() in RunOnClass relies on this check having passed for the whole
         // list.
-        if (!ops[i].isObject() || !table.contains(op.value(QLatin1String("command")).toString())) {
+        if (!table.contains(op.value(QLatin1String("command")).toString())) {
             run.Fail(QStringLiteral("operation %1: unknown command").arg(i + 1));
             return std::nullopt;
         }
@@ -85,9 +121,8 @@
             // An absent field is no error here; whether a command needs it is left to its handler.
             if (value.isUndefined())
                 continue;
-            if (const std::optional<QJsonValue> refused = Refused(value, field)) {
-                exitCode = ToolRun::Refuse(QStringLiteral("operation %1: \"%2\"").arg(i + 1).arg(QLatin1String(field.key)),
-                    Written(*refused), field.number);
+            if (const std::optional<Refusal> refused = Refused(value, field)) {
+                exitCode = RefuseField(i + 1, field, *refused);
                 return std::nullopt;
             }
         }
